Today `quorax-series` makes the user type the frame range by hand, although the mesh and grid files on disk already show which frames there are. A mistyped range leaves frames out or names frames that have no files.

Please accept `--frames auto`. It should take the frame numbers from the existing files that match MESH_PATTERN and GRID_PATTERN, and work out the first frame, last frame and step. If a mesh or grid file inside that range is missing, if nothing matches, or if neither pattern has a field, stop with a clear error. Describe it in `--help`. Numeric ranges keep working as they do now.

The range reaches `parseSeriesArguments` as plain text. The `--frames` branch only stores the word. After the loop, once a missing `--frames` has been ruled out, the text goes to `FrameRange::parse`, and the result lands in `o.frames`. Nothing on that path looks at the disk. The usage text offers only FIRST:LAST[:STEP], so a word such as `auto` is probably refused today as something that is not a frame number.

The need follows from what the tool works on. A series is a set of numbered mesh and grid files, and the user has already described their names with two patterns. Asking for the range as well means listing a folder and copying two numbers and a step by hand. If the last number is too low, frames at the end are left out without a word. If it is too high, the runs for the extra frames have no inputs.

I want `auto` to be a value of `--frames` and not a separate option. The range stays mandatory, the existing check for a missing `--frames` keeps its meaning, and `--frames=auto` needs no handling of its own. The result is an ordinary `FrameRange`, so `SeriesOptions` needs no new member and whatever reads `o.frames` afterwards sees plain numbers. For a SLURM script this should mean that the range is fixed when the script is written, which is what I want, because every array task has to agree on the same frames.

The files to look at are the inputs, never the lines output. Both input patterns count if they have a field, and I take the union of their numbers. Looking only at the mesh pattern would silently shorten the series when the grids go further than the meshes. With the union, the extra grid pulls its frame into the range, and the missing mesh is then reported. A pattern without a field, such as one fixed mesh used with many grids, contributes no numbers, but its file must still exist.

To search, I need the folder and the literal text in front of the first field. The pieces of a `Pattern` are private and the header stays as it is, so I work through `expand`. The header limits padding to 9 digits, so a nine-digit number fills any field exactly. Expanding 111111111 and 222222222 therefore gives two names of equal length that first differ exactly where the first field begins. The last slash before that position ends the folder, and with no slash the folder is the current one.

For each folder entry that starts with the right literal, I try the digits after it, one digit longer each time, and expand the pattern with the number they give. The entry counts only if the expansion reproduces its name exactly. This keeps the padding rules in one place. With `m_{:04}.obj` the entry `m_0007.obj` gives 7, while `m_7.obj` expands to `m_0007.obj` and is not a match. Trying each length also handles a pattern whose literal after the field starts with a digit, where taking the whole run of digits would read the wrong number.

A field may sit in a folder name, as in `run_{}/mesh.obj`. The search then runs over the entries called `run_…`, so I compare only the path component that holds the first field, up to the next slash. The whole expanded path must also exist before its number is accepted. A `run_9` folder that holds neither input is thus no frame, while one that holds only the grid is reported as lacking its mesh.

From the sorted numbers, the first and last are immediate, and the step is the greatest common divisor of the distances from the first. That is the largest step that reaches every number found, and it suits simulations that save every tenth state. A single number leaves the divisor at 0, so the step falls back to 1. The smallest distance between neighbours would be a worse choice: for 0, 4 and 10 it gives 4, which never reaches 10.

A `FrameRange` cannot describe a set with holes, so I walk the range and check every input of every frame. The first missing file stops the parse with a message that names the file and the range that was inferred. Running around the hole silently would hide a lost file, and the user can still type a range if the hole is intended. The walk stays short even for odd numbers, because it stops at the first frame without a file and so goes at most one frame past the number of frames found.

Take meshes `m_0010.obj`, `m_0020.obj` and `m_0030.obj` with grids of the same numbers. Under the present lines the user has to type `10:30:10`, since `auto` goes straight to `FrameRange::parse`. Under the new lines the numbers are 10, 20 and 30, the distances are 0, 10 and 20, the step is 10, and the text `10:30:10` goes to the same `FrameRange::parse`. The result is the one the typed range gives.

Now take patterns `m_{}.obj` and `g_{}.dx`, with meshes 1, 2 and 4 and grids 1 to 4. The union is 1, 2, 3 and 4, so the range is `1:4:1`. The walk passes frames 1 and 2 and stops at frame 3, and the error says that the files found give the frames 1:4:1 but `m_3.obj` is missing. If grid 3 were absent too, the numbers would be 1, 2 and 4, the step would still be 1, and the message would be the same.

Passing the inferred range through `FrameRange::parse` as text is deliberate. That function most likely also enforces the upper limit on the number of frames, so a huge folder meets the same rule as a typed range. The remaining failures get their own messages: neither pattern has a field, no file matches, or the folder cannot be read. For the last one I use the error-code forms of `std::filesystem`, so that a bad folder becomes an ordinary `ParseOutcome::Error` and not an exception.

The range is already read after the positional arguments have become `o.inputs`, so the position of `--frames` on the command line does not matter. The comment in the option branch should say that `auto` depends on this order, or someone may later move the parsing into the loop. The comment at the top of the file should mention that parsing can now look at the disk. The help needs an entry in the option list and a short paragraph on how the step is chosen and when a missing file is an error.

Tests can work in a temporary folder with empty files, because only names and existence matter here. They should pin down the stepped series, a single file giving step 1, a wrongly padded name being ignored, a field in a folder name, a fixed mesh with numbered grids, and a missing file being named in the error. Two patterns without fields and an empty folder should each end in `ParseOutcome::Error`. A typed range such as `1:10:3` should give the same options as before, since any word other than `auto` takes the old path.

@@ -1,7 +1,8 @@
 /*
  * Turns a quorax-series command line into one quorax run per frame number and renders the text
  * around those runs. parseSeriesArguments fills a SeriesOptions with frame-number Patterns, a
- * FrameRange and the options to pass on to quorax. Each number from FrameRange::frames goes
+ * FrameRange and the options to pass on to quorax; with --frames auto the FrameRange comes from
+ * the input files that exist at that moment. Each number from FrameRange::frames goes
  * through makeFrame into a Frame holding its argument list, inputs and outputs, which
  * frameUpToDate checks by file times. frameCommand, slurmScript and collectionsFor with
  * collectionText turn the same SeriesOptions into a shell command, a SLURM job array script and
@@ -12,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "console.h"
 #include "params.h"
@@ -93,6 +99,89 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// Adds to `numbers` each frame number whose file, as `pattern` expands to it, exists. The pattern
+// must have a field. Returns false and sets `error` when the folder to search cannot be read.
+bool findFrameNumbers(const Pattern& pattern, std::set<int64_t>& numbers, std::string& error) {
+    // A field pads to 9 digits at most, so these two numbers fill any field exactly: both names
+    // have the same length and first differ where the first field starts.
+    const std::string ones = pattern.expand(111111111), twos = pattern.expand(222222222);
+    const std::size_t fieldStart =
+        static_cast<std::size_t>(std::mismatch(ones.begin(), ones.end(), twos.begin()).first - ones.begin());
+    // The path component with the first field is searched for in the folder before it. For
+    // "out/run_{}/mesh.obj" these are "run_{}" and "out/".
+    const std::size_t slash = ones.rfind('/', fieldStart);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : ones.substr(0, nameStart);
+    const std::size_t prefixSize = fieldStart - nameStart;
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefixSize, ones, nameStart, prefixSize) != 0) continue;
+        // The literal after the field may itself start with a digit, so every length of the number
+        // is tried; only the right one expands to this very name, padding included.
+        for (std::size_t digits = 1; prefixSize + digits <= name.size(); ++digits) {
+            int64_t number = 0;
+            if (!parseCount(name.substr(prefixSize, digits), number)) break;
+            const std::string path = pattern.expand(number);
+            const std::size_t nameEnd = path.find('/', nameStart);
+            if (path.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart) != name)
+                continue;
+            // With the field in a folder name, the file inside that folder may still be missing.
+            struct timespec t {};
+            if (fileTime(path, t)) numbers.insert(number);
+            break;
+        }
+    }
+    if (ec) {
+        error = "--frames auto: cannot read the folder \"" + folder + "\": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The range of --frames auto: from the lowest to the highest frame number that any input pattern
+// with a field finds on disk. Each frame of the range must have all its inputs.
+std::optional<FrameRange> rangeFromFiles(const std::vector<Pattern>& inputs, std::string& error) {
+    std::set<int64_t> numbers;
+    std::string searched;
+    for (const Pattern& p : inputs) {
+        if (!p.hasField()) continue;
+        if (!findFrameNumbers(p, numbers, error)) return std::nullopt;
+        if (!searched.empty()) searched += " or ";
+        searched += "\"" + p.text() + "\"";
+    }
+    if (searched.empty()) {
+        error = "--frames auto: neither MESH_PATTERN nor GRID_PATTERN has a {} field";
+        return std::nullopt;
+    }
+    if (numbers.empty()) {
+        error = "--frames auto: no file matches " + searched;
+        return std::nullopt;
+    }
+    const int64_t first = *numbers.begin(), last = *numbers.rbegin();
+    // The largest step that reaches every number: 10, 20, 40 give 10. A single number leaves 0,
+    // which becomes the default step.
+    int64_t step = 0;
+    for (int64_t number : numbers) step = std::gcd(step, number - first);
+    if (step == 0) step = 1;
+    const std::string text = std::to_string(first) + ":" + std::to_string(last) + ":" + std::to_string(step);
+    // A number that was not found has no file, so the loop ends at the first gap, however far away
+    // the last frame is.
+    for (int64_t frame = first; frame <= last; frame += step) {
+        for (const Pattern& p : inputs) {
+            const std::string path = p.expand(frame);
+            struct timespec t {};
+            if (fileTime(path, t)) continue;
+            error = "--frames auto: the files found give the frames " + text + ", but \"" + path + "\" is missing";
+            return std::nullopt;
+        }
+    }
+    // Read like a range from the command line, so the same limits hold.
+    return FrameRange::parse(text, error);
 }
 
 } // namespace
@@ -282,6 +371,7 @@
            "for quorax.\n"
            "\n"
            "  --frames FIRST:LAST[:STEP]  frames to run, LAST included (default STEP 1)\n"
+           "  --frames auto               the frames whose mesh and grid files exist\n"
            "  --jobs N                    frames at once (default: the number of cores)\n"
            "  --seed S                    seed of every frame (default: QUORAX_SEED; without\n"
            "                              either, each frame gets its own seed, printed)\n"
@@ -299,6 +389,9 @@
            "Every other option is one of quorax's (see quorax --help), passed on to each\n"
            "frame with {} expanded in its value; the files those options write are outputs\n"
            "of the frame.\n"
+           "--frames auto finds the files that match MESH_PATTERN and GRID_PATTERN and runs\n"
+           "from their lowest to their highest number, in the largest step that reaches them\n"
+           "all. A mesh or grid file missing in that range is an error.\n"
            "A frame is skipped when all its outputs exist and are newer than its inputs.\n"
            "Outputs ending in .vtp get a ParaView collection (.pvd) of the series.\n"
            "Exit status: 0 when every frame was done or skipped, 1 when a frame failed,\n"
@@ -367,8 +460,8 @@
         }
         int64_t n = 0;
         if (name == "--frames") {
-            // Kept as text and parsed after the loop, once the positional arguments have been
-            // checked.
+            // Kept as text and read after the loop, once the positional arguments have been
+            // checked: "auto" needs the input patterns, which may follow on the command line.
             frames = *value;
         } else if (name == "--jobs") {
             if (!parseCount(*value, n) || n < 1 || n > 4096) {
@@ -439,7 +532,8 @@
         error = "--frames FIRST:LAST[:STEP] is missing";
         return ParseOutcome::Error;
     }
-    auto range = FrameRange::parse(*frames, error);
+    // "auto" looks at the disk here, once; from then on the range is as if it had been typed.
+    auto range = *frames == "auto" ? rangeFromFiles(o.inputs, error) : FrameRange::parse(*frames, error);
     if (!range) return ParseOutcome::Error;
     o.frames = *range;
     if (o.submit && o.slurmScript.empty()) {
